Saving over an existing file keeps its permissions but not its owner or group, so colleagues sharing a file through a group can lose access after one save. A replaced file should keep its owner and group where the system allows, without failing the save otherwise.

KeepModeOf calls stat on the old file and copies its permission bits to the new descriptor with fchmod, but it ignores st_uid and st_gid. The save creates a new file, so that file belongs to whoever runs the program, normally with their primary group. The copied group bits then apply to the wrong group. Suppose the old file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001, also belongs to group 2000. In an ordinary folder, the present lines leave 1001:1001 with mode 0660, and the other members of group 2000 are locked out. A save by root over a 1000:1000 file leaves 0:0.

The stat result in KeepModeOf already holds both ids, so I restore them there instead of looking the file up again. One fchown for both ids is not enough, because an ordinary user may not give a file away and the whole call is refused. If it fails, I therefore try again with the group alone. User 1001 then ends up with 1001:2000 and mode 0660, and root's save gives 1000:1000 back. Ownership comes before fchmod, so the mode is set once the group is settled.

A refusal must not fail the save: a user outside the old group still gets the file saved under their own ids, as now. It must not leave a trace in errno either. Fail, which is outside these lines, probably falls back on errno when a caller abandons a save, and a leftover EPERM would be a misleading reason. I restore errno after the attempt, whether or not it succeeds. When the ids already match, fchown is not called at all. The mask for FileReaders::kOwnerOnly stays the same, and a path with no regular file behind it keeps its present handling.

fchown needs unistd.h. A test can take a supplementary group from getgroups, give it to an existing file, save over that file and expect the same st_gid and mode afterwards. It has to skip where the user has only one group. The owner case needs root, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/filesystemsteps.h"
 
@@ -19,15 +20,30 @@
 
 constexpr mode_t kOwnerOnlyBits = S_IRUSR | S_IWUSR;
 
+// Gives the new file the old one's owner and group as far as the system allows: an ordinary user
+// cannot give a file away, but may choose among their own groups. A refusal does not fail the
+// save, so errno stays as it was.
+void KeepOwnerOf(const struct stat& old, int fd)
+{
+    const int before = errno;
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    errno = before;
+}
+
 // The new file takes the old one's permissions, so a protection the user set survives the save;
-// a file for its owner alone never lets others in.
+// a file for its owner alone never lets others in. Its owner and group are kept along with them.
 void KeepModeOf(const std::string& path, int fd, FileReaders readers)
 {
     const mode_t allowed = readers == FileReaders::kOwnerOnly ? kOwnerOnlyBits : 0777;
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        KeepOwnerOf(old, fd);   // first, so the mode is set once the group is settled
         ::fchmod(fd, old.st_mode & allowed);
-    else if (readers == FileReaders::kOwnerOnly)
+    } else if (readers == FileReaders::kOwnerOnly)
         ::fchmod(fd, kOwnerOnlyBits);
 }
 
